HTTP header field names consist of ASCII characters, but the code that checks and compares them does not stick to ASCII rules. Whether a name counts as a valid token depends on the process locale, so a name with a non-ASCII letter can be accepted on one machine and refused on another. Name comparison uses Unicode text rules, so a non-ASCII look-alike can match a plain ASCII name. Make both follow ASCII rules in any locale: non-ASCII names are always refused when added, and lookups and the reserved request field check ignore case for ASCII letters only.

The token check starts with `std::isalnum(c)`, and only then falls through to the list of punctuation characters. `std::isalnum` follows the C locale of the process. In the default "C" locale it accepts just the ASCII letters and digits, which is what an HTTP token allows. After a `setlocale` call that selects an 8-bit locale, it may also accept bytes above 0x7F. `IsTokenChar` receives the bytes of a UTF-8 name, so it then asks whether a fragment of a multi-byte character is a letter in some other encoding, which is a meaningless question.

The name "X-Maß" shows the effect. In UTF-8 the last character is the two bytes 0xC3 and 0x9F. In the "C" locale, `IsTokenChar(0xC3)` is false and the name is refused. In a Windows-1252 locale, 0xC3 is "Ã" and 0x9F is "Ÿ", both letters, so every byte passes and the name counts as a token. With plain range comparisons on '0' to '9', 'A' to 'Z' and 'a' to 'z', 0xC3 falls outside all three ranges and matches no punctuation case, so the answer is false in any locale.

Comparison has a related problem. `IsFramingField`, `GetHeaderValue` and `Contains` all call `IsEqual` with `GS::CaseInsensitive`, which is a text comparison for Unicode strings. `UniString` describes its case-insensitive ordering as working on case-folded code points, so equality probably folds the same way. Under such folding the Kelvin sign U+212A becomes "k", and the long s U+017F becomes "s". Those are sensible rules for prose, but HTTP field names ignore case within ASCII only.

Take a collection holding "Cookie" and a lookup for "Coo", U+212A, "ie". Today `Contains` probably answers true. If only ASCII letters are folded, the stored name has 6 bytes and the requested one has 8, because U+212A takes three bytes in UTF-8. The names differ and the answer is false. A lookup for "COOKIE" still matches, since each upper-case letter maps to its lower-case counterpart before the bytes are compared.

I could keep `std::isalnum` and add a test for c < 0x80, but the result would still rest on a locale-dependent function for a fixed character set. Passing `std::locale::classic()` to the `<locale>` overload would work too, yet three ranges are simpler and can be read directly against the definition of a token. For comparison, calling `ToLowerCase` on both names would keep the Unicode rules I want to avoid, and `std::tolower` would bring back the locale. A small ASCII lower-casing function and one shared name comparison cover the lookups and the framing check alike.

The comparison works on the UTF-8 bytes and leaves any byte outside 'A' to 'Z' as it is, so non-ASCII characters match only themselves. I use the four-iterator form of `std::equal`, which also handles names of different lengths: "Host" does not match "Hosts", and an empty name matches only another empty name. This needs `<algorithm>`, and I include `<string>` because the function names `std::string` directly. `<cctype>` has no further purpose once `std::isalnum` is gone. The opening comment says that lookups ignore letter case, so it should now say ASCII letter case.

One detail changes for request fields. A name such as "Ho", U+017F, "t" probably counts as Host today and is refused as a field the connection writes itself. It will no longer match in `IsFramingField`, so the token check should refuse it instead. I expect the same `GS::IllegalArgumentException` with a different message, though I still have to check that the token check runs after the framing check. Ordinary callers, such as the browser code that adds "User-Agent" and looks up "Location", use plain ASCII names and get the same answers.

Tests should pin down that "X-Maß" is refused both in the default locale and after switching to an 8-bit one, restoring the locale afterwards and skipping that case where the locale is not installed. They should also check that "cookie" finds "Cookie" while the Kelvin sign spelling does not, in both `Contains` and `GetHeaderValue`. Finally, "HOST", "content-length" and "Transfer-encoding" must still be refused on a request.

@@ -2,10 +2,12 @@
  * Checks and stores HTTP header fields and names request methods. A field name must be a non-empty
  * run of HTTP token characters, and a value must not hold CR, LF or NUL; both are checked byte by
  * byte on their UTF-8 form. A request collection also refuses Host, Content-Length and
- * Transfer-Encoding before those checks run. Lookups by name ignore letter case and walk the
- * fields in the order they were added.
+ * Transfer-Encoding before those checks run. Names follow ASCII rules whatever the process locale
+ * is: lookups by name ignore the case of ASCII letters only, and walk the fields in the order they
+ * were added.
  */
-#include <cctype>
+#include <algorithm>
+#include <string>
 
 #include "GSRoot/GSException.hpp"
 #include "HTTP/MessageHeader/HeaderField.hpp"
@@ -15,8 +17,14 @@
 
 namespace {
 
+// Not std::isalnum: that follows the process locale, and in an 8-bit one a byte of a multi-byte
+// UTF-8 character may count as a letter.
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsTokenChar(unsigned char c) {
-    if (std::isalnum(c) != 0) return true;
+    if (IsAsciiAlnum(c)) return true;
     switch (c) {
         case '!':
         case '#':
@@ -39,11 +47,23 @@
     }
 }
 
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names are the same when they differ at most in the case of ASCII letters. The Unicode
+// case folding of text would also match characters that no field name can hold.
+bool IsSameFieldName(const GS::UniString& a, const GS::UniString& b) {
+    const std::string& left = a.ToUtf8();
+    const std::string& right = b.ToUtf8();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
 // The fields the connection writes itself.
 bool IsFramingField(const GS::UniString& name) {
-    return name.IsEqual("Host", GS::CaseInsensitive) ||
-           name.IsEqual("Content-Length", GS::CaseInsensitive) ||
-           name.IsEqual("Transfer-Encoding", GS::CaseInsensitive);
+    return IsSameFieldName(name, "Host") || IsSameFieldName(name, "Content-Length") ||
+           IsSameFieldName(name, "Transfer-Encoding");
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     bool found = false;
     std::string joined;
     for (const auto& field : fields_) {
-        if (!field.GetName().IsEqual(name, GS::CaseInsensitive)) continue;
+        if (!IsSameFieldName(field.GetName(), name)) continue;
         if (found) joined += separator;
         joined += field.GetValue().ToUtf8();
         found = true;
@@ -99,7 +119,7 @@
 
 bool HeaderFieldCollection::Contains(const GS::UniString& name) const {
     for (const auto& field : fields_) {
-        if (field.GetName().IsEqual(name, GS::CaseInsensitive)) return true;
+        if (IsSameFieldName(field.GetName(), name)) return true;
     }
     return false;
 }
